The tests for statements that are given up cover the ways of running a statement unevenly. The query time-out is tried only through SQLExecDirect, SQLCancel is never tried on an insert run through SQLExecDirect, and only the time-out test looks at which request the server was told to stop. Both tests should cover queries and inserts, run directly and prepared, and check the cancel in the server's record. Also wanted: proof that a prepared statement given up either way runs again without a new SQLPrepare, and that cancelling an idle statement leaves the connection's running one alone.

Two tests here deal with one endless statement that is given up, and each carries its own table of cases. The time-out test has two cases, a query and an insert, and runs both through SQLExecDirect. The cancel test has three: SQLExecDirect of a query, SQLExecute of a query and SQLExecute of an insert. Neither table holds all four combinations, and the gaps differ. The time-out never meets a prepared statement, and SQLCancel never meets an insert run directly.

The gap matters because the two functions probably do not share all their code in the driver. Suppose a driver armed the time-out in SQLExecDirect and forgot it in SQLExecute. The time-out test as it stands would pass. The cancel test sets kBoundSeconds as the time-out, but there the cancel ends the call first, so the time-out is only a safety net. The mistake would show only when some other failure had already happened.

The second weakness is in what gets checked. After a time-out the test reads the server's record, finds the first line with the expected request and the first CANCEL, and compares their statement values. It also requires the cancel to carry a sequence number. The cancel test does nothing of the kind: it sees "HY008" and a connection that still answers, but not which request was named to the server. I want the same check in both tests.

Since both gaps come from two tables drifting apart, I prefer one table over adding rows to each. EndlessCall keeps the fields of the cancel test's Case: what, sql, prepared and request. kEndlessCalls holds the four combinations. The request names need no guessing, because the present tables already pair queries with "OPEN" and inserts with "EXECUTE", and the cancel test does so for prepared statements too.

Running a row takes two small helpers. Prepare does nothing for a direct call and otherwise asserts that SQLPrepare succeeds; Run picks SQLExecute or SQLExecDirect. An ASSERT inside a helper leaves only the helper, not the test, whereas today a failed SQLPrepare ends the cancel test. I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The record check moves into ExpectCancelOf and is wrapped in the same way, because its two ASSERT_FALSE lines end the time-out test today.

Take the row for SQLExecute of a query in the time-out test. Under the present lines there is no such row, so nothing is learned about it. Under the new lines the statement is prepared, the time-out is set to 1 second, and SQLExecute has to return SQL_ERROR with "HYT00". After StillWorks, the record has to hold an "OPEN" line and a "CANCEL" line with the same statement value. A driver that ignored the time-out in SQLExecute would never come back from that call.

Take next the row for SQLExecDirect of an insert in the cancel test, which is also absent now. Under the new lines a second thread runs it, the test waits until the record shows "EXECUTE", sleeps 100 milliseconds and calls SQLCancel. The cancel has to return SQL_SUCCESS, and the call SQL_ERROR with "HY008". The count of rows in sink, read after the loop, stays 0 as it must today for the prepared insert.

Extending the record check to SQLCancel rests on an inference. An endless statement can stop holding up its connection only if the server is told to stop it, and the time-out test shows that this request is recorded as "CANCEL" with a statement and a sequence. The driver probably sends the same request for both causes. I read the record only after StillWorks, in the order the time-out test already uses, so the lines are there by then.

The thread, the wait for the server and the cancel become RunAndCancel, which takes the handle to cancel as an argument. The running call is always on stmt_, but the cancelled handle need not be. This costs nothing in the existing test, which passes stmt_, and it makes a further case possible: cancelling a statement that runs nothing while another statement of the same connection is at work.

That idle case is worth having because a driver could easily aim a cancel at the connection instead of the statement, and with a single statement the two look the same. With a time-out of 3 seconds on stmt_ and SQLCancel on a second handle, the running call must end with "HYT00". A cancel aimed at the connection would give "HY008" and fail the test. The outcome does not depend on timing in a fragile way: if the idle cancel came late, the expected state would still be "HYT00".

I deliberately do not check the record in that test. What the driver sends for an idle statement, if anything, is not something these tests have settled, and a harmless request naming the idle statement would be no defect. The returned values, the states, both statements answering through StillWorks and an empty sink say what a program can rely on.

The other new case concerns a prepared statement after it was given up. Existing cases go on with StillWorks, which runs new text on the handle, so they do not show whether the prepared text survives. The new test prepares once and then alternates two rounds of time-out and cancel. The four runs must give "HYT00", "HY008", "HYT00" and "HY008". The alternation also shows that the reason for one end does not stick to the next run.

For the timed-out runs in that test I also ask ServerSaw for the request past a fresh position in the record. Without it, a driver that answered from a stale state without reaching the server might go unnoticed. RunAndCancel has this check built in. I leave StillWorks until after both rounds, because its SQLExecDirect on stmt_ would replace the prepared statement the test is about.

The price is a longer run, mainly from the time-outs: 1 second for each of the four rows in the time-out test, 3 seconds for each row in the idle test, and four 1-second time-outs in the prepared test. I keep these values small but not below a second, since SQL_ATTR_QUERY_TIMEOUT counts whole seconds. The comment at the head of the file lists what is covered, so it has to mention the two new behaviours as well.

@@ -1,7 +1,9 @@
 // Work that is given up, through unixODBC against the real data server: a query time-out stops
 // the statement on the server, so that the connection's next statement does not wait behind
 // it; SQLCancel from another thread ends a running SQLExecDirect or SQLExecute with "HY008"
-// and leaves the statement and the connection working; cancels that meet the end of a call
+// and leaves the statement and the connection working; a prepared statement given up either
+// way runs again without another SQLPrepare; SQLCancel of an idle statement leaves the
+// connection's running one alone; cancels that meet the end of a call
 // leave the next call alone; and a client that dies in the middle of a statement leaves no
 // work running on the server (its unit of work no longer holds off other writers).
 #include <dlfcn.h>
@@ -37,6 +39,19 @@
 constexpr char kEndlessInsert[] =
     "INSERT INTO sink SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
     "SELECT x FROM c)";
+// The ways a program runs them, directly or prepared.
+struct EndlessCall {
+  const char* what;
+  const char* sql;
+  bool prepared;        // SQLPrepare and SQLExecute instead of SQLExecDirect
+  const char* request;  // what the server runs it as
+};
+constexpr EndlessCall kEndlessCalls[] = {
+    {"SQLExecDirect of a query", kEndlessQuery, false, "OPEN"},
+    {"SQLExecDirect of an insert", kEndlessInsert, false, "EXECUTE"},
+    {"SQLExecute of a query", kEndlessQuery, true, "OPEN"},
+    {"SQLExecute of an insert", kEndlessInsert, true, "EXECUTE"},
+};
 // The wait that ends a statement stuck behind work the server did not stop: far below the
 // minutes that work would take, far above what a statement needs once it is stopped.
 constexpr SQLULEN kBoundSeconds = 15;
@@ -79,6 +94,15 @@
   static void Exec(SQLHSTMT s, const std::string& text) {
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, Sql(text.c_str()), SQL_NTS))) << text << ": " << Diag(SQL_HANDLE_STMT, s);
     SQLFreeStmt(s, SQL_CLOSE);
+  }
+  // Prepares the statement of a call that goes through SQLExecute; nothing for a direct one.
+  static void Prepare(SQLHSTMT s, const EndlessCall& c) {
+    if (!c.prepared) return;
+    ASSERT_EQ(SQLPrepare(s, Sql(c.sql), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+  }
+  // Runs the call (after Prepare) and gives what it returned.
+  static SQLRETURN Run(SQLHSTMT s, const EndlessCall& c) {
+    return c.prepared ? SQLExecute(s) : SQLExecDirect(s, Sql(c.sql), SQL_NTS);
   }
   // The one integer a query gives.
   static SQLINTEGER Value(SQLHSTMT s, const std::string& query) {
@@ -113,6 +137,35 @@
     return false;
   }
 
+  // The server's record holds, past `from`, the call's request and a cancel that names the
+  // same statement and a sequence number.
+  static void ExpectCancelOf(const EndlessCall& c, size_t from) {
+    const std::vector<std::string> lines = server_->Record();
+    std::string running, cancelled;
+    for (size_t i = from; i < lines.size(); ++i) {
+      const std::string name = zuktest::RecordValue(lines[i], "name");
+      if (name == c.request && running.empty()) running = lines[i];
+      if (name == "CANCEL" && cancelled.empty()) cancelled = lines[i];
+    }
+    ASSERT_FALSE(running.empty());
+    ASSERT_FALSE(cancelled.empty()) << "no cancel reached the server";
+    EXPECT_EQ(zuktest::RecordValue(cancelled, "statement"), zuktest::RecordValue(running, "statement"));
+    EXPECT_FALSE(zuktest::RecordValue(cancelled, "sequence").empty()) << "the cancel names no request";
+  }
+  // Runs the call on stmt_ in a thread of its own and, once the server has its request,
+  // cancels `target` from this one; gives what the call returned.
+  SQLRETURN RunAndCancel(const EndlessCall& c, SQLHSTMT target) {
+    const size_t from = server_->Record().size();
+    SQLRETURN ran = SQL_SUCCESS;
+    std::thread call([&] { ran = Run(stmt_, c); });
+    EXPECT_TRUE(ServerSaw(from, c.request));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const SQLRETURN cancelled = SQLCancel(target);
+    call.join();
+    EXPECT_EQ(cancelled, SQL_SUCCESS);
+    return ran;
+  }
+
   static zuktest::SuiteServer suite_;
   static fs::path dir_;
   static zuktest::TestServer* server_;
@@ -128,29 +181,15 @@
 // A statement past its query time-out: "HYT00", and the server is told to stop that request
 // (the cancel names it by its sequence number), so that the next statements run at once.
 TEST_F(DmCancel, QueryTimeOutStopsTheStatementOnTheServer) {
-  struct Case {
-    const char* what;
-    const char* sql;
-    const char* request;  // what the server runs it as
-  } cases[] = {{"a query", kEndlessQuery, "OPEN"}, {"an insert", kEndlessInsert, "EXECUTE"}};
-  for (const Case& c : cases) {
+  for (const EndlessCall& c : kEndlessCalls) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(stmt_, c));
     const size_t from = server_->Record().size();
     Timeout(stmt_, 1);
-    EXPECT_EQ(SQLExecDirect(stmt_, Sql(c.sql), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(Run(stmt_, c), SQL_ERROR);
     EXPECT_EQ(State(stmt_), "HYT00") << Diag(SQL_HANDLE_STMT, stmt_);
     StillWorks(stmt_);
-    const std::vector<std::string> lines = server_->Record();
-    std::string running, cancelled;
-    for (size_t i = from; i < lines.size(); ++i) {
-      const std::string name = zuktest::RecordValue(lines[i], "name");
-      if (name == c.request && running.empty()) running = lines[i];
-      if (name == "CANCEL" && cancelled.empty()) cancelled = lines[i];
-    }
-    ASSERT_FALSE(running.empty());
-    ASSERT_FALSE(cancelled.empty()) << "no cancel reached the server";
-    EXPECT_EQ(zuktest::RecordValue(cancelled, "statement"), zuktest::RecordValue(running, "statement"));
-    EXPECT_FALSE(zuktest::RecordValue(cancelled, "sequence").empty()) << "the cancel names no request";
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelOf(c, from));
   }
   EXPECT_EQ(Value(stmt_, "SELECT count(*) FROM sink"), 0);
 }
@@ -158,38 +197,63 @@
 // SQLCancel from another thread while SQLExecDirect or SQLExecute runs: the cancel returns 0
 // at once, the running call "HY008"; the statement and the connection go on as before.
 TEST_F(DmCancel, CancelFromAnotherThreadEndsTheRunningCall) {
-  struct Case {
-    const char* what;
-    const char* sql;
-    bool prepared;
-    const char* request;
-  } cases[] = {{"SQLExecDirect of a query", kEndlessQuery, false, "OPEN"},
-               {"SQLExecute of a query", kEndlessQuery, true, "OPEN"},
-               {"SQLExecute of an insert", kEndlessInsert, true, "EXECUTE"}};
-  for (const Case& c : cases) {
+  for (const EndlessCall& c : kEndlessCalls) {
     SCOPED_TRACE(c.what);
     // Without the cancel the call ends here, with "HYT00".
     Timeout(stmt_, kBoundSeconds);
-    if (c.prepared) {
-      ASSERT_EQ(SQLPrepare(stmt_, Sql(c.sql), SQL_NTS), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, stmt_);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(stmt_, c));
     const size_t from = server_->Record().size();
-    SQLRETURN ran = SQL_SUCCESS;
-    std::thread call([&] { ran = c.prepared ? SQLExecute(stmt_) : SQLExecDirect(stmt_, Sql(c.sql), SQL_NTS); });
-    EXPECT_TRUE(ServerSaw(from, c.request));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const SQLRETURN cancelled = SQLCancel(stmt_);
-    call.join();
-    EXPECT_EQ(cancelled, SQL_SUCCESS);
-    EXPECT_EQ(ran, SQL_ERROR);
+    EXPECT_EQ(RunAndCancel(c, stmt_), SQL_ERROR);
     EXPECT_EQ(State(stmt_), "HY008") << Diag(SQL_HANDLE_STMT, stmt_);
     SQLFreeStmt(stmt_, SQL_CLOSE);
     StillWorks(stmt_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelOf(c, from));
   }
   EXPECT_EQ(Value(stmt_, "SELECT count(*) FROM sink"), 0);
   // With nothing running the cancel does nothing.
   EXPECT_EQ(SQLCancel(stmt_), SQL_SUCCESS);
   EXPECT_EQ(Value(stmt_, "SELECT 3"), 3);
+}
+
+// A prepared statement that was given up stays prepared: SQLExecute runs it again without
+// another SQLPrepare, and each run ends for its own reason, whatever ended the one before.
+TEST_F(DmCancel, PreparedStatementGivenUpRunsAgain) {
+  for (const EndlessCall& c : kEndlessCalls) {
+    if (!c.prepared) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(stmt_, c));
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t from = server_->Record().size();
+      Timeout(stmt_, 1);
+      EXPECT_EQ(Run(stmt_, c), SQL_ERROR);
+      EXPECT_EQ(State(stmt_), "HYT00") << Diag(SQL_HANDLE_STMT, stmt_);
+      EXPECT_TRUE(ServerSaw(from, c.request)) << "the run did not reach the server";
+      Timeout(stmt_, kBoundSeconds);
+      EXPECT_EQ(RunAndCancel(c, stmt_), SQL_ERROR);
+      EXPECT_EQ(State(stmt_), "HY008") << Diag(SQL_HANDLE_STMT, stmt_);
+    }
+    StillWorks(stmt_);
+  }
+  EXPECT_EQ(Value(stmt_, "SELECT count(*) FROM sink"), 0);
+}
+
+// SQLCancel of a statement that runs nothing, while another statement of the connection runs:
+// the running call goes on to its own time-out ("HYT00", not "HY008").
+TEST_F(DmCancel, CancelOfAnIdleStatementLeavesTheRunningOneAlone) {
+  SQLHSTMT idle = Statement();
+  for (const EndlessCall& c : kEndlessCalls) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(stmt_, c));
+    // Long enough for the cancel to come while the call still runs.
+    Timeout(stmt_, 3);
+    EXPECT_EQ(RunAndCancel(c, idle), SQL_ERROR);
+    EXPECT_EQ(State(stmt_), "HYT00") << Diag(SQL_HANDLE_STMT, stmt_);
+    StillWorks(stmt_);
+    StillWorks(idle);
+  }
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, idle), SQL_SUCCESS);
+  EXPECT_EQ(Value(stmt_, "SELECT count(*) FROM sink"), 0);
 }
 
 // A thread that cancels without pause while the statement runs short inserts one after
